The curve transfer fuzz target only ever starts from a loose square around the middle of the mould, at z = 0 and always wound the same way. It meets a node, a cell side or a point just beside one only by coincidence, although those are the places where choosing a cell is hardest. We want inputs that can also start from a curve laid around a block of the grid's own cells, in either direction, and changes that can put a curve point exactly on a node. Inputs whose first byte is below 8 should keep their starting curve.

The target builds its curve before the grid exists. `curveFrom` gets only the byte source and the mould's size, and places up to 23 points on a square around the middle, with a little noise in x and every z at 0.0. The grid comes later, from `run`, so nothing in the curve can refer to a node. The run's settings place the seed from their own bytes, so the square and the grid are independent of each other.

This matters because `gzfttc` has to decide which cell each point lies in, and it needs a starting point that lies clearly in one cell. The ambiguous inputs are points on a shared side, points on a corner shared by several cells, and points a tiny distance away from either. A fuzzer changing bytes can hardly produce these through `curveFrom`, since a coordinate would have to equal a computed node position. On a bumpy mould the fixed z of 0.0 makes it even less likely. The square also always winds the same way, and the x component of each direction is always 0.0.

The remedy is a second source of curves that reads the finished grid. It picks a node, walks one to four cells in one direction, turns, and goes on around the block until all four sides are done. That gives between 4 and 16 points, comparable to what `curveFrom` yields. At each node two neighbours are known: the one ahead on the walk and the one toward the inside of the block. A point is the node plus a share of the way to each. The shares are 0.3, 0.0, 1e-9 and 0.5, so one byte chooses between the inside of a cell, a side, a node, a point barely off a node, and the middle of a cell.

I put 0.3 first deliberately. In `ByteSource` every choice becomes 0 once the bytes run out, and 0 is meant to be harmless. If the zero choice were 0.0, a short input would put all its points on nodes, and the transfer would probably refuse it because no point lies clearly in a cell. If it were 0.5, all four points of a single-cell block would coincide at the middle. Take a cell with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Share 0.3 in both directions gives points at (0.3, 0.3), (0.7, 0.3), (0.7, 0.7) and (0.3, 0.7) in the plane, a well-formed curve inside one cell. Choosing 0.0 for both shares gives the four corners themselves.

For comparison, take a mould of size 2 with four points and every later byte zero in `curveFrom`. The radius is then 0.2, and the points are (0.9, 0.9), (1.1, 0.9), (1.1, 1.1) and (0.9, 1.1), all at z = 0.0. Where they fall relative to the cells depends on where the run put its nodes. That is still a useful input, so I keep this curve alongside the new one.

The winding direction comes from a flag. The four link lists stand in an array in walking order, and the reverse walk uses the index `(5 - side) % 4`, which yields 1, 0, 3, 2. The inward neighbour is always the one in the direction of the following side, and that holds for both windings, so the point formula needs no second version. Projection directions come from `nodeNormal` at the node, which the manual recommends as a good choice. By default `low` and `high` span the whole curve, so inner cells can be searched for every point, and a flag on each still allows an awkward integer instead.

Real grids end at a boundary, and a run can stop early, so a link may be 0. The helper that follows a link returns the node itself if the link is outside 1 to `grid.count`. The walk then stays in place and several points may coincide, which is a legitimate case to test and never causes an out-of-range read in the harness. With no nodes at all the curve stays empty, just as `curveFrom` already produces an empty one when its point count is 0.

I also want exact hits later in the sequence, after the grid itself has been changed. `bendCurve` currently reads one flag and overwrites a single coordinate with `bytes.real()`. I turn that flag into a choice of four: odd values still select `directions`, 0 still selects `points`, and 2 copies the position of a node onto a whole point. Because it copies from the grid as it stands at that moment, a node that was just moved to infinity can carry a curve point with it.

Saved inputs deserve some care. The first byte is now used only modulo 8 for the number of changes, so its next bit can choose the kind of curve without consuming another byte. A first byte of 3 still means three changes and the loose square, decoded exactly as today up to the first change. A first byte of 11 also means three changes today and keeps that count, but now selects the curve along the grid. Such inputs, and those whose `bendCurve` selector is 2 modulo 4, decode differently, which I accept for a fuzz target.

An alternative is to snap random points of the square onto nodes before the first transfer. That produces hits, but the resulting curve jumps about the grid. Walking the links yields connected curves whose neighbouring points lie in neighbouring cells, which is how a real outline behaves and probably what the search between cells expects.

I leave the check in `carry` alone. It would be tempting to require finite flat positions for a curve inside a cell, but the manual says that a point without a cell receives the last position given earlier in the process. A previous changed grid could therefore influence the result, and the check might fail on correct behaviour. The agreement between `result` and `status`, together with whatever sanitizers the build enables, remains what this target pins down, now over far more relevant geometry.

@@ -1,7 +1,8 @@
-// Curves carried onto the grids of real runs, both of them bent: links to nowhere, cells without corners,
-// points and directions that are no numbers.
+// Curves, loose ones and such as follow the grid's own nodes and sides, carried onto the grids of real runs,
+// both of them bent: links to nowhere, cells without corners, points and directions that are no numbers.
 #include "small_mould.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +48,44 @@
     return curve;
 }
 
+// The node to which `link` leads from a node, or that node itself where the grid has none there.
+std::size_t nextNode(const Grid& grid, const std::vector<std::int32_t>& link, std::size_t node) {
+    const std::int32_t next = link[node];
+    return next < 1 || next > grid.count ? node : static_cast<std::size_t>(next - 1);
+}
+
+// Once round a block of cells, either way about: each point lies inside a cell, on a side, on a node or a
+// hair's breadth off. Where links are missing, points fall together.
+Curve curveAlong(ByteSource& bytes, const Grid& grid) {
+    Curve curve;
+    if (grid.count < 1)
+        return curve;
+    constexpr double shares[] = {0.3, 0.0, 1e-9, 0.5}; // the first keeps the points apart and inside
+    const std::vector<std::int32_t>* const ring[] = {&grid.link1, &grid.link4, &grid.link3, &grid.link2};
+    const bool back = bytes.flag();
+    const auto linkOf = [&](int side) -> const std::vector<std::int32_t>& {
+        return *ring[back ? (5 - side) % 4 : side % 4];
+    };
+    const int lengths[] = {1 + bytes.below(4), 1 + bytes.below(4)};
+    std::size_t node = bytes.index(static_cast<std::size_t>(grid.count));
+    for (int side = 0; side < 4; ++side)
+        for (int k = 0; k < lengths[side % 2]; ++k) {
+            const std::size_t ahead = nextNode(grid, linkOf(side), node),
+                              inward = nextNode(grid, linkOf(side + 1), node);
+            const int place = bytes.below(16);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double from = grid.nodePos[3 * node + axis];
+                curve.points.push_back(from + shares[place / 4] * (grid.nodePos[3 * ahead + axis] - from) +
+                                       shares[place % 4] * (grid.nodePos[3 * inward + axis] - from));
+                curve.directions.push_back(grid.nodeNormal[3 * node + axis]);
+            }
+            node = ahead;
+        }
+    curve.low = bytes.flag() ? bytes.integer() : 1;
+    curve.high = bytes.flag() ? bytes.integer() : curve.count();
+    return curve;
+}
+
 void bendGrid(Grid& grid, ByteSource& bytes) {
     if (grid.count < 1)
         return;
@@ -64,10 +103,17 @@
         grid.nodePos[3 * node + bytes.index(3)] = bytes.real();
 }
 
-void bendCurve(Curve& curve, ByteSource& bytes) {
+void bendCurve(Curve& curve, const Grid& grid, ByteSource& bytes) {
     if (curve.points.empty())
         return;
-    std::vector<double>& values = bytes.flag() ? curve.directions : curve.points;
+    const int which = bytes.below(4);
+    if (which == 2 && grid.count > 0) { // right onto a node, be it one that a change has moved
+        const std::size_t point = bytes.index(curve.points.size() / 3);
+        const std::size_t node = bytes.index(static_cast<std::size_t>(grid.count));
+        std::copy_n(&grid.nodePos[3 * node], 3, &curve.points[3 * point]);
+        return;
+    }
+    std::vector<double>& values = which % 2 != 0 ? curve.directions : curve.points;
     values[bytes.index(values.size())] = bytes.real();
 }
 
@@ -83,17 +129,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteSource bytes(data, size);
-    const int changes = bytes.below(8);
+    const int plan = bytes.byte(); // how many changes, and which kind of curve
+    const int changes = plan % 8;
+    const bool alongGrid = plan / 8 % 2 != 0;
     const Surface surface = surfaceFrom(bytes);
-    Curve curve = curveFrom(bytes, sizeOf(surface));
+    Curve curve;
+    if (!alongGrid)
+        curve = curveFrom(bytes, sizeOf(surface));
     Settings settings = settingsFrom(bytes, surface);
     settings.capacity = 120;
     Grid grid = run(surface, settings);
     trim(grid);
+    if (alongGrid)
+        curve = curveAlong(bytes, grid);
     carry(grid, curve);
     for (int i = 0; i < changes; ++i) {
         if (bytes.flag())
-            bendCurve(curve, bytes);
+            bendCurve(curve, grid, bytes);
         else
             bendGrid(grid, bytes);
         carry(grid, curve);
